The canvas benchmarks redraw a part that stays centred on the canvas and resample it on every iteration. A real drag differs in two ways: the part moves between redraws, and the renderer can reuse the resampled pixels it kept from the previous redraw. We have no figure for that path, so a slowdown in it would go unnoticed here.

Please add benchmarks of a part dragged across the canvas at several enlargements, with and without the kept pixels, so the two can be compared. The existing canvas benchmarks should keep their names and still measure the same redraw.

`canvas_bench` works out one `region` before its loop, with the part centred at (512, 288) on a 1024 x 576 canvas. It then calls `render` over and over with that same region and `nullptr` in the place of the `KeptPicture`. It therefore measures how the cost of a redraw from scratch grows with `factor`, which is what its comment promises. It says nothing about a part that moves, or about a redraw that finds its resampled pixels already made.

That second path exists for dragging. `KeptPicture` holds the resampled pixels so that the next redraw of the same source at the same target size only turns and places them. Whether that pays off, and whether it keeps paying off, can only be judged by timing it beside the same drag resampled at each step. I therefore want both variants, registered as `drag/resampled/...` and `drag/kept/...`.

Passing a `KeptPicture` to the still benchmark would be the smallest change, but it would be a poor comparison. `ResampleScratch` keeps the last resampling plan with its weight tables, so a still part probably reuses them on every iteration, while a moved part needs a different window and probably builds them again. Both drag variants should therefore move in the same way. I also prefer to extend `canvas_bench` rather than copy it, since the source, box, canvas and turn are identical. It gains a `step` in pixels and a `keep` flag, and the existing registrations pass 0 and `false`.

The part follows a short path of 0, 1, 2, 3, 4, 3, 2 and 1 steps to the right, then starts again. With a step of 16, the centre's x goes from 512 to 576 and back. This bound matters for the kept variant. A target above `whole_target_pixels` is kept only as a window with `margin`, 256 target pixels, on each side. A 64-pixel move at 30 degrees shifts the needed pixels by about 55 along one target axis and 32 along the other, so every position stays inside the window filled at the centre.

At a factor of 0.25 the target is 1000 x 750, or 750,000 pixels, which is below the limit of 2,097,152, so it is kept whole. At 1.0 it is 4000 x 3000, or 12 million pixels, so only a window is kept, and the same holds at 4.0. Those three factors cover both ways of keeping pixels without adding a long list of runs. Today the third iteration at 1.0 renders with the centre at x = 512 and resamples. In the new kept drag, the third iteration has its centre at x = 544 and takes its pixels from `kept`.

The kept variant needs one redraw before the clock starts, or the first timed iteration would include the resampling. `render` also carries on without keeping anything when the memory budget has no room, and the benchmark would then report resampling under the kept name. After the untimed redraw I therefore ask `kept.holds` for the centred plan's reach, and call `SkipWithError` if the answer is no. Failing visibly is better than printing a misleading time.

The region can now differ from one iteration to the next, so `out` is sized for the whole canvas and its stride is the canvas width. For the existing benchmarks this changes nothing in the pixels drawn: at the smallest factor, 0.25, the turned box is already about 1241 x 1150 and covers the canvas, so the region is 1024 x 576 there and at each larger factor. `shown_pixels` comes from the centred plan and has the same value as before. The plan is still made inside the timed loop, and `visible_region` now runs there too, which is a handful of integer operations beside a full redraw.

The drag benchmarks also measure process CPU time, because the work is split over the cores. An unfiltered run gains six entries, so it is worth checking that the Pillow comparison script selects its benchmarks by name, as it probably does. There is no unit test to write for a timing, but a short run should show all six drag entries completing without the skip error, and the canvas entries reporting 589,824 shown pixels as they do now.

@@ -1,5 +1,6 @@
 // The redraw of a dragged part: resample, turn, premultiply, at the sizes of
-// the comparison with Pillow (bench/compare_with_pillow.py).
+// the comparison with Pillow (bench/compare_with_pillow.py), and of a part
+// dragged over a canvas, with and without its resampled pixels kept.
 //
 //   redraw_bench --write_pictures=DIR   writes the source pictures as raw RGBA
 //                                       (DIR/<width>x<height>.rgba) and exits
@@ -20,6 +21,7 @@
 #include "bench_pictures.h"
 #include "picture/looks.h"
 #include "pixels/premultiply.h"
+#include "render/kept_picture.h"
 #include "render/render.h"
 #include "render/resample.h"
 #include "render/turn.h"
@@ -78,22 +80,41 @@
 
 // The redraw of what a canvas of 1024 x 576 shows of a 4000 x 3000 part
 // centred on it at 30 degrees, as its factor grows: the cost must level off
-// once the part covers the canvas.
-void canvas_bench(benchmark::State& state, double factor) {
+// once the part covers the canvas. With a `step` other than 0 the part is
+// dragged: its centre moves by `step` pixels from one redraw to the next, four
+// steps to the right and back. With `keep` the redraws take their resampled
+// pixels from a KeptPicture, filled by one redraw before the timed ones; the
+// path must stay within KeptPicture::margin for them to find their pixels.
+void canvas_bench(benchmark::State& state, double factor, int step, bool keep) {
     const Picture& source = picture(4000, 3000);
     const int width = int(4000 * factor);
     const int height = int(3000 * factor);
     const Size box = turned_size(width, height, 30);
-    const Rect region = visible_region(box, 512, 288, {1024, 576});
-    std::vector<std::uint32_t> out(std::size_t(region.width) * std::size_t(region.height));
+    const Size canvas{1024, 576};
+    const auto plan_at = [&](int steps) {
+        return RenderPlan({4000, 3000}, {width, height}, 30, visible_region(box, 512 + steps * step, 288, canvas));
+    };
+    const RenderPlan centred = plan_at(0);
+    std::vector<std::uint32_t> out(std::size_t(canvas.width) * std::size_t(canvas.height));
     RenderScratch scratch;
-    for (auto _ : state) {
-        render(source, RenderPlan({4000, 3000}, {width, height}, 30, region), scratch, nullptr, out.data(),
-               region.width);
+    KeptPicture kept;
+    if (keep) {
+        render(source, centred, scratch, &kept, out.data(), canvas.width);
+        // Without room in the memory budget the redraws would resample.
+        if (!kept.holds(source, centred.target(), centred.reach())) {
+            state.SkipWithError("the resampled pixels were not kept");
+            return;
+        }
+    }
+    constexpr int path[] = {0, 1, 2, 3, 4, 3, 2, 1};
+    std::size_t redraws = 0;
+    for (auto _ : state) {
+        render(source, plan_at(path[redraws++ % std::size(path)]), scratch, keep ? &kept : nullptr, out.data(),
+               canvas.width);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["shown_pixels"] = double(region.width) * region.height;
+    state.counters["shown_pixels"] = double(centred.region().width) * centred.region().height;
 }
 
 // The same from the building blocks, each returning a new picture; the
@@ -200,9 +221,19 @@
     }
     for (const double factor : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
         benchmark::RegisterBenchmark(("canvas/4000x3000/30/x" + std::to_string(factor).substr(0, 4)).c_str(),
-                                     cobble::canvas_bench, factor)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+                                     cobble::canvas_bench, factor, 0, false)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    for (const double factor : {0.25, 1.0, 4.0}) {
+        for (const bool keep : {false, true}) {
+            const std::string kind = keep ? "drag/kept/" : "drag/resampled/";
+            benchmark::RegisterBenchmark((kind + "4000x3000/30/x" + std::to_string(factor).substr(0, 4)).c_str(),
+                                         cobble::canvas_bench, factor, 16, keep)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
